Upload bookkeeping does avoidable work on the TCP link's reader thread, where time spent is time not spent reading. Each lookup of the file system's free room converts the same program directory path again. When the upload folder is at its file limit, the recount builds a full path string for every entry, only to add one to a counter. Make the free-room lookup and the recount cheaper, along with the checks made when an upload starts. Limits, refusal texts, the once-a-second recount and a caller-supplied `diskRoom` must keep working as they do today.

Except for `Uncount`, which any thread may call, `TUploadStorage` is used with its uploads on the TCP link's reader thread only, so whatever it computes there delays the next read. Two pieces of its work are larger than they need to be: `DiskRoom`, which looks up free bytes and inodes, and the recount in `StoredFiles`. Two smaller ones sit in the checks made when an upload starts.

When no `diskRoom` function is configured, `DiskRoom` calls `QFile::encodeName(config_.appDir)` on every call and passes the result to `statvfs`. `config_` is const, so the path is identical each time, yet each lookup converts it and allocates a new `QByteArray`. `Write` probably asks for the room with every block of bytes it receives, so the conversion is repeated many times during one large upload. The system call itself has to stay, because another program may take the space at any moment. The conversion does not.

The header cannot gain a member for the encoded path, but `TConfig` already has a suitable place: `diskRoom` is a `std::function` that takes a path and returns the figures. The constructor can fill it when the caller leaves it empty, with a lambda that captures the encoded `appDir`. `DiskRoom` then has a single path, which calls `config_.diskRoom(config_.appDir)`. A function supplied by the caller is kept untouched and still receives the same argument.

The lambda ignores its path argument, which is safe because `DiskRoom` passes nothing but `config_.appDir`, the very path that was encoded. I considered a thread-local or static cache for the encoded path, but it would have to compare strings on each call and would be shared between storages with different directories. I also considered keeping a descriptor open on the directory and using `fstatvfs`. That would keep reporting on the old file system if the directory were later replaced or mounted over, so I keep the lookup by path.

The figures are computed as before: `f_bavail` times `f_frsize` for bytes, and `f_favail` for inodes only when `f_files` is above zero. A failing `statvfs` still gives an empty optional. For `f_bavail` 1000, `f_frsize` 4096 and `f_files` 0, both the present and the new lines give 4096000 bytes and leave `inodes` at -1.

The recount in `StoredFiles` walks the folder with a `QDirIterator`. Each call to `next()` returns the entry's path as a `QString`, and the loop discards it and increments `n`. This runs when the known count is at or above `maxFiles`, at most once per `kRecount`, which is one second. With a large limit, a full folder therefore means building thousands of strings every second in which uploads keep being announced. The refusal text reports the count, so the walk cannot simply stop once it reaches the limit.

Reading the directory with `readdir` gives what the count needs without any string. The entry's `d_type` usually says whether it is a folder. Only `DT_LNK` and `DT_UNKNOWN` need a further look, which `fstatat` does relative to the open directory. I prefer this to `std::filesystem::directory_iterator`, which would again build a path object for each entry.

What counts as a file has to match the present filter, `QDir::Files | QDir::Hidden | QDir::System`. As I read it, that filter accepts whatever is not a folder, follows links when deciding, and includes dangling links. The new helper uses the same rule. Take a folder with three regular files, one of them hidden, a subfolder, a link to a folder and a dangling link. The present lines give 4, and so do the new ones: three files and the dangling link. The entries `.` and `..` are folders and drop out. A folder that cannot be opened still counts as 0.

One difference is possible at the margin. `QDirIterator` probably skips names that are not valid UTF-8, whereas `readdir` returns them and they are counted. Names made by uploads come from a `QString`, so such a file could only be put there by something else. It does occupy the folder, so counting it against the limit is reasonable.

The clock in `StoredFiles` can also be read later. Today `steady_clock::now()` is called before the known count is examined, although below the limit the result is never used. With `maxFiles` at 100 and 40 known files, the present lines read the clock and return 40, while the new ones return 40 at once. With 100 known files, both compare the elapsed time with `kRecount` and recount only when a second has passed. With -1, meaning not yet counted, both count immediately.

In `Start`, the sum from `Owed()` is calculated for the comparison and again for the refusal text. I store the remaining room in one local, `left`, and use it in both places. Suppose 1000 bytes are free, 300 are owed, the new upload has 200 bytes and the reserve is 600. Then `left` is 700, and 700 minus 200 is 500, which is below 600. The upload is refused and the text names 700 bytes free, exactly as now. The gain is small and arises only on refusal, but the text can then no longer disagree with the comparison.

Tests should pin the count for the mixed folder described above, with the limit set so that the refusal text shows the number. One case should use a storage without `diskRoom` on a real temporary directory, and another an `appDir` that does not exist, which must still be refused because the room cannot be determined. A case with a configured `diskRoom` should check that the function is called with `appDir` and that a changed answer takes effect on the next call. Timing does not belong in these tests, since the results are meant to stay the same and only the cost falls.

@@ -2,12 +2,12 @@
 
 #include "core/file_utils.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace norva {
@@ -16,6 +16,58 @@
 
 // The upload folder is counted again at most this often while it is full.
 constexpr std::chrono::seconds kRecount{1};
+
+// What the file system holding `path`, already encoded for system calls, has left.
+std::optional<TDiskRoom> FileSystemRoom(const QByteArray& path)
+{
+    struct statvfs fs {};
+    if (::statvfs(path.constData(), &fs) != 0)
+        return std::nullopt;
+    TDiskRoom room;
+    room.bytes = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+    // A file system without an inode table answers 0 files.
+    if (fs.f_files > 0)
+        room.inodes = std::int64_t(fs.f_favail);
+    return room;
+}
+
+// `config` with the file system's own figures as its diskRoom when it has none.
+// The room is asked for again and again, so the path is encoded once, here.
+TUploadStorage::TConfig WithDiskRoom(TUploadStorage::TConfig config)
+{
+    if (!config.diskRoom)
+        config.diskRoom = [appDir = QFile::encodeName(config.appDir)](const QString&) { return FileSystemRoom(appDir); };
+    return config;
+}
+
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `entry` of the open `dir` is a folder or a link to one.
+bool LeadsToFolder(DIR* dir, const dirent& entry)
+{
+    // Only a link, or a file system that tells no types, takes another call.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything in `folder` that is not a folder, hidden files and dangling links
+// included; 0 when it cannot be read. Builds no string per entry.
+int CountFiles(const QString& folder)
+{
+    const std::unique_ptr<DIR, TCloseDir> dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
+        return 0;
+    int n = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!LeadsToFolder(dir.get(), *entry))
+            ++n;
+    }
+    return n;
+}
 
 // The last path component of a sender's path, or empty when that names no file here.
 QString UploadName(const QByteArray& path)
@@ -36,7 +88,7 @@
         storage_->Cancel(*this);
 }
 
-TUploadStorage::TUploadStorage(TConfig config) : config_(std::move(config)) {}
+TUploadStorage::TUploadStorage(TConfig config) : config_(WithDiskRoom(std::move(config))) {}
 
 TUploadStorage::TOutcome TUploadStorage::Start(TUpload& upload, const QByteArray& path, std::int64_t size)
 {
@@ -52,10 +104,11 @@
     const std::optional<TDiskRoom> room = DiskRoom();
     if (!room)
         return {TOutcome::Refused, QStringLiteral("свободное место на диске не определить")};
-    if (room->bytes - Owed() - size < config_.diskReserve) {
+    const std::int64_t left = room->bytes - Owed();
+    if (left - size < config_.diskReserve) {
         return {TOutcome::Refused, QStringLiteral("%1 байт не поместятся: свободно %2 байт, на диске должно остаться не меньше %3")
                                        .arg(size)
-                                       .arg(room->bytes - Owed())
+                                       .arg(left)
                                        .arg(config_.diskReserve)};
     }
     // Each upload takes an inode for its file.
@@ -137,30 +190,20 @@
 std::optional<TDiskRoom> TUploadStorage::DiskRoom() const
 {
     // The archive lives in the program directory; uploads land below it.
-    if (config_.diskRoom)
-        return config_.diskRoom(config_.appDir);
-    struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(config_.appDir).constData(), &fs) != 0)
-        return std::nullopt;
-    TDiskRoom room;
-    room.bytes = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
-    // A file system without an inode table answers 0 files.
-    if (fs.f_files > 0)
-        room.inodes = std::int64_t(fs.f_favail);
-    return room;
+    return config_.diskRoom(config_.appDir);
 }
 
 int TUploadStorage::StoredFiles()
 {
     // Kept up to date as uploads come and go; counted again, now and then, once
     // at the bound, in case files were removed meanwhile.
+    const int known = storedFiles_.load();
+    if (known >= 0 && known < config_.maxFiles)
+        return known;
     const auto now = std::chrono::steady_clock::now();
-    const int known = storedFiles_.load();
-    if (known >= 0 && (known < config_.maxFiles || now - storedCounted_ < kRecount))
+    if (known >= 0 && now - storedCounted_ < kRecount)
         return known;
-    int n = 0;
-    for (QDirIterator it(config_.folder, QDir::Files | QDir::Hidden | QDir::System); it.hasNext(); it.next())
-        ++n;
+    const int n = CountFiles(config_.folder);
     // The temporary files of the uploads under way count too: they are on their way in.
     storedFiles_ = n;
     storedCounted_ = now;
